A layout document in which an element carries the same attribute twice is not well-formed XML, yet it loads today as if nothing were wrong. Which of the two values then counts is left to chance lookup order, so a damaged layout goes unnoticed. Such a document should be treated like other malformed input and left empty. Attribute names that differ only in case must remain distinct.

The file promises to load a layout document as a conforming XML parser would, and pugixml alone does not keep that promise. XML forbids an attribute name from appearing twice in one start tag, but pugixml simply keeps both attributes. The walker CUtf8Checker exists to catch what pugixml lets through. It only asks whether the node's name and value, and those of its attributes, are valid UTF-8, so two attributes with the same valid name pass, and bWellFormed stays true.

Take `<CtrlInfo ID="1" ID="2"/>`. Under the present lines every string in it is valid UTF-8, so m_bValid is true and both ID attributes stay in the tree. The layout reader looks for CtrlInfo elements, and it probably reads attributes by name, in which case it would get the first value and never learn of the second. With the new check the collected names are ID and ID, the repetition is found, m_bValid becomes false, and bWellFormed follows it. The header's contract is that a document that is not well-formed is left empty, so the reader then finds no DialogInfo in it.

The check belongs in the existing walker, because it already visits the nodes, already looks at their attributes, and stops at the first failure by returning m_bValid. A second walker would traverse the document again to produce the same kind of verdict. Since the class no longer concerns UTF-8 alone, I rename it to CWellFormednessChecker. It is local to this file, so only its one use in the loading code has to follow. For the comparison I collect the names as std::string_view, sort them and look for equal neighbours. Comparing each attribute with all the others would also work, but its cost grows with the square of the attribute count, and the sorted version is just as short. It needs the algorithm header.

Repeated names need not be adjacent: A, B, A sorts to A, A, B and is still caught. The comparison is byte for byte, as XML names are case-sensitive, so `<CtrlInfo ID="1" Id="2"/>` has two distinct names and stays valid before and after. An element with no attributes or only one can never fail. Each element gets its own list, so siblings that both have an ID do not affect each other. Namespace prefixes are compared as written, without resolving them, which is what plain XML well-formedness asks for. The attribute loop after the new condition starts from m_bValid and only narrows it, so it cannot turn a rejection back into acceptance.

A test should pin down that a document with a repeated attribute comes back empty, both when the two are adjacent and when another attribute stands between them, and also when the element is nested. It should also show that ID next to Id still loads, and that the same attribute on two sibling elements does too. The header comment's parenthesis lists the reasons for rejection and does not mention this one. Its general promise still holds, but the list deserves a later addition.

@@ -1,6 +1,7 @@
 // Loading a layout document as a conforming XML parser would, and finding elements in it.
 #include "layout/layout_document.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,12 +40,26 @@
     return true;
 }
 
-// pugixml copies bytes and character references into names and values without checking them.
-class CUtf8Checker : public pugi::xml_tree_walker {
+// Whether two attributes of node share a name. Names compare byte for byte, as XML is
+// case-sensitive; namespace prefixes are not resolved.
+bool HasRepeatedAttribute(pugi::xml_node node)
+{
+    std::vector<std::string_view> names;
+    for (pugi::xml_attribute attribute : node.attributes())
+        names.push_back(attribute.name());
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// What a conforming parser rejects and pugixml lets through: it copies bytes and character
+// references into names and values without checking them, and it keeps every attribute of an
+// element even if a name repeats.
+class CWellFormednessChecker : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node& node) override
     {
-        m_bValid = IsValidUtf8(node.name()) && IsValidUtf8(node.value());
+        m_bValid = IsValidUtf8(node.name()) && IsValidUtf8(node.value())
+            && !HasRepeatedAttribute(node);
         for (pugi::xml_attribute attribute : node.attributes())
             m_bValid = m_bValid && IsValidUtf8(attribute.name()) && IsValidUtf8(attribute.value());
         return m_bValid;
@@ -89,7 +104,7 @@
     if (bWellFormed && result.encoding == pugi::encoding_utf8)
         bWellFormed = bytes.find('\0') == std::string_view::npos;
     if (bWellFormed) {
-        CUtf8Checker checker;
+        CWellFormednessChecker checker;
         document.traverse(checker);
         bWellFormed = checker.m_bValid;
     }
